When a test calls `TmuxPane::Run` and then `WaitForPrompt`, the wait can succeed on the prompt that was already on the screen before the shell reacted to the typed command. `WaitForPrompt` also reads the rows, the cursor row and the cursor column at three different moments, so it can accept a mixture that the screen never showed. Please make `WaitForPrompt` after `Run` wait for the prompt that follows the command, and judge the screen from one consistent reading. End-to-end tests should not depend on how quickly the shell reacts. `Run` may take slightly longer, but existing calls must keep working.

`Run` types the command line with `send-keys -l` and then presses Enter with a second `send-keys`. Both calls return as soon as tmux has accepted the keys, and neither says whether the shell has read them. `WaitForPrompt` then looks for a row that starts with "$" and has the cursor in column 3. The idle prompt from before the command satisfies exactly that condition, so the wait can end before the command has begun.

An example makes this concrete. Suppose the shell is idle with its prompt on row 5, so `cursor_x` is 2 and `cursor_y` is 4. A test calls `Run("ls")` and then `WaitForPrompt()`. If bash has not echoed anything yet, `rows[4]` is still "$", `CursorRow()` gives 5 and `CursorColumn()` gives 3. The present code returns true on its first pass, and a following `Rows()` call reads a screen without the output of `ls`.

The second weakness is in how `WaitForPrompt` gathers its facts. `Rows()`, `CursorRow()` and `CursorColumn()` each run their own tmux command, and the pane keeps running between them. Say the rows are captured while row 5 holds "$ ls" and the cursor row is read as 5. The command then starts and prints "ab" on row 6 before the column is read. `cursor_x` is now 2, so the column is 3, and all the conditions hold for a screen that never existed.

Both problems have to be solved together. A consistent reading alone still accepts the old prompt, because that prompt is a perfectly consistent screen. Waiting in `Run` alone still leaves `WaitForPrompt` open to a mixture of three moments while a command is printing.

For the reading, I use tmux's own command sequence. One invocation runs `display -p` with the cursor's x, its y and its visibility flag, followed by `capture-pane -p`. The constructor already joins two tmux commands with an escaped semicolon, so this form is not new here. The server handles the sequence without returning to the pane's output in between, so the cursor line and the rows describe the same moment. In the mixed example the answer begins with "2 5 1" and row 6 holds "ab", which does not start with "$", so the prompt is rejected.

The parsed answer goes into a small local `Screen` struct in the unnamed namespace. `Tmux` is a private member, so the parser takes the output as a string and the members make the call. That leaves the class declaration untouched. `Rows`, `CursorColumn`, `CursorRow` and `CursorVisible` then become single-field reads of the same snapshot, so the file has one way of reading the cursor and the plain rows instead of four.

For `Run`, I take a snapshot before typing, type the text, and poll until the screen differs from that snapshot. Only then does Enter go out. Once the first character is echoed, the cursor has left column 3, and it should not be at an empty prompt again until the command has finished. In the `ls` example the snapshot has row 5 and column 3, and the full echo moves the cursor to column 5. A later `WaitForPrompt` therefore no longer has the old prompt to find.

I considered making `WaitForPrompt` demand that the screen has changed since the last command. It would have to remember state between calls, which means a new member in the class, and it would wrongly fail when called twice in a row at an idle prompt. A fixed sleep after Enter is no better, since it slows fast machines and still guesses on slow ones. The echo is a direct sign that the shell has read the input, and `Run` is the place that knows when to expect it.

The comparison covers the cursor column, the cursor row and the rows themselves. The cursor alone nearly suffices, but text of exactly 80 characters typed at the bottom of the pane wraps, scrolls the screen and brings the cursor back to the same position. The changed rows still reveal the echo then. Conversely, typed spaces may not show in the captured rows, and there the cursor reveals it.

The echo can also fail to appear, for example when a program in the pane reads input without showing it. `Run` returns nothing and must not start failing for such uses, so the wait is limited to 2000 ms and Enter is sent afterwards in any case. The price is that a shell slower than this limit can still be overtaken, which I accept over changing what `Run` promises. An empty command line produces no echo at all, so the wait is skipped and Enter follows at once, as it does now.

The constructor has the same pattern. It sends `clear` and Enter in one call and then waits for a prompt that is already there. Calling `Run("clear")` instead types the same characters and gains the echo wait, so the second `WaitForPrompt` looks for the prompt on the cleared screen. The start-up check that throws "tmux shell did not start" comes before it and keeps its meaning.

With `Run`, there would be three copies of the deadline loop, so I move it into one `PollUntil` helper that takes the condition. It keeps the 50 ms pause and the test of the clock before each attempt, so `WaitForText` and `WaitForPrompt` treat their `timeout_ms` as they do now. The comment that describes the file's approach also needs correcting, because `Run` now polls too and the screen is read with a combined command.

Failed commands must stay as harmless as they are. Today empty output becomes 0 through the leading "0" in the `std::stoi` call, which gives column 1 and row 1, and `Rows` pads to 25 entries. The parser starts x, y and the flag at 0, so empty output still gives column 1, row 1, an invisible cursor and 25 empty rows. The rows come after the first line of the answer, so parsing has to consume that line even when it holds no numbers.

A test should run a command that stays silent for a moment and then prints, such as `sleep 1; echo done`, call `WaitForPrompt`, and require a row that equals "done". Comparing the whole row matters, because the typed command also contains that word. The existing end-to-end tests already cover cursor positions, cursor visibility and row contents, for instance column 5 after some arrow keys. They should hold unchanged, because the values are the same tmux formats with the same offset of one.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Turns each method call into one tmux command line, runs it through popen and reads the answer
-// from its output. Tmux() adds the pane's own socket name, so the constructor's session, the keys,
-// the captures and the destructor's kill-server all reach the same server. Sending keys does not
-// wait for the shell to react, so the waiting methods poll the screen every 50 ms until a
-// deadline.
+// Turns the method calls into tmux command lines, runs them through popen and reads the answers
+// from their output. Tmux() adds the pane's own socket name, so the constructor's session, the
+// keys, the captures and the destructor's kill-server all reach the same server. Sending keys does
+// not wait for the shell to react, so Run and the waiting methods poll the screen every 50 ms
+// until a deadline.
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -45,6 +45,55 @@
   return output;
 }
 
+// Answers with the cursor's x, y and visibility on the first line and the screen rows after it.
+// As one command sequence, both parts describe the same moment.
+const char kSnapshot[] =
+    "display -p '#{cursor_x} #{cursor_y} #{cursor_flag}' \\; capture-pane -p";
+
+// How long Run waits for the typed text to show up before it presses Enter anyway.
+constexpr int kEchoTimeoutMs = 2000;
+
+struct Screen {
+  std::vector<std::string> rows;
+  // 1-based, like the positions TmuxPane reports.
+  int cursor_column = 1;
+  int cursor_row = 1;
+  bool cursor_visible = false;
+};
+
+// Reads the answer to kSnapshot.
+Screen ParseScreen(const std::string& output) {
+  Screen screen;
+  std::istringstream text(output);
+  std::string line;
+  std::getline(text, line);
+  // The zeros remain after a failed command, which puts the cursor in row 1, column 1.
+  int x = 0;
+  int y = 0;
+  int flag = 0;
+  std::istringstream cursor(line);
+  cursor >> x >> y >> flag;
+  screen.cursor_column = x + 1;
+  screen.cursor_row = y + 1;
+  // The flag is 1 while the application shows the cursor.
+  screen.cursor_visible = flag == 1;
+  while (std::getline(text, line)) screen.rows.push_back(line);
+  // Pads or cuts to 25, so callers can index any row even after a failed capture.
+  screen.rows.resize(25);
+  return screen;
+}
+
+// Tries the condition every 50 ms; false when the time is up before it holds.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TmuxPane::Available() {
@@ -65,7 +114,7 @@
   Tmux("-f /dev/null new-session -d -x 80 -y 25 -c " + Quote(working_directory) + " " +
        Quote(env + " bash --norc --noprofile") + " \\; set-option -g status off");
   if (!WaitForPrompt()) throw std::runtime_error("tmux shell did not start");
-  Tmux("send-keys clear Enter");
+  Run("clear");
   WaitForPrompt();
 }
 
@@ -78,9 +127,19 @@
 }
 
 void TmuxPane::Run(const std::string& command_line) {
+  const Screen before = ParseScreen(Tmux(kSnapshot));
   // With -l a text such as "Left" is typed, not pressed as a key; Enter is a key name and needs
   // its own call without -l.
   Tmux("send-keys -l " + Quote(command_line));
+  // Once the text is echoed, the old prompt is no longer empty, so a WaitForPrompt that follows
+  // cannot mistake it for the new one. A program that echoes nothing still gets its Enter.
+  if (!command_line.empty()) {
+    PollUntil(kEchoTimeoutMs, [&] {
+      const Screen now = ParseScreen(Tmux(kSnapshot));
+      return now.cursor_column != before.cursor_column || now.cursor_row != before.cursor_row ||
+             now.rows != before.rows;
+    });
+  }
   Tmux("send-keys Enter");
 }
 
@@ -95,40 +154,27 @@
 }
 
 bool TmuxPane::WaitForText(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout_ms, [&] {
     for (const std::string& row : Rows()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxPane::WaitForPrompt(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> rows = Rows();
-    const int row = CursorRow();
+  return PollUntil(timeout_ms, [&] {
+    const Screen screen = ParseScreen(Tmux(kSnapshot));
+    const int row = screen.cursor_row;
     // The prompt is "$ ", so an empty one leaves the cursor in column 3; typed text would move it
     // on.
-    if (row >= 1 && row <= static_cast<int>(rows.size()) && rows[row - 1].rfind("$", 0) == 0 &&
-        CursorColumn() == 3) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return row >= 1 && row <= static_cast<int>(screen.rows.size()) &&
+           screen.rows[row - 1].rfind("$", 0) == 0 && screen.cursor_column == 3;
+  });
 }
 
 std::vector<std::string> TmuxPane::Rows() {
-  std::vector<std::string> rows;
-  std::istringstream text(Tmux("capture-pane -p"));
-  std::string line;
-  while (std::getline(text, line)) rows.push_back(line);
-  // Pads or cuts to 25, so callers can index any row even after a failed capture.
-  rows.resize(25);
-  return rows;
+  return ParseScreen(Tmux(kSnapshot)).rows;
 }
 
 std::string TmuxPane::RowWithEscapes(int row) {
@@ -139,18 +185,15 @@
 }
 
 int TmuxPane::CursorColumn() {
-  // The leading 0 lets empty output parse as 0 instead of throwing; "2" becomes 02, hence column
-  // 3.
-  return std::stoi("0" + Tmux("display -p '#{cursor_x}'")) + 1;
+  return ParseScreen(Tmux(kSnapshot)).cursor_column;
 }
 
 int TmuxPane::CursorRow() {
-  return std::stoi("0" + Tmux("display -p '#{cursor_y}'")) + 1;
+  return ParseScreen(Tmux(kSnapshot)).cursor_row;
 }
 
 bool TmuxPane::CursorVisible() {
-  // cursor_flag is 1 while the application shows the cursor.
-  return Tmux("display -p '#{cursor_flag}'").rfind("1", 0) == 0;
+  return ParseScreen(Tmux(kSnapshot)).cursor_visible;
 }
 
 }  // namespace zobrix::testing
